The Drill sweep judges each project only by how it looks after a step. A mutation or regeneration that did nothing, altered lanes it was not asked to rewrite, or depended on something the shared engine remembered could still pass. `regenerateLane` is not run at all.

Extend the sweep so that every step must give the same notes on a new engine and leave locked lanes and lanes outside its set alone. Each kind of rewriting step must change something somewhere in the sweep. Cover `regenerateLane` too, including a lane type Drill does not regenerate. Keep the existing checks.

The sweep runs a chain of operations on each project: `generate`, then `generateLanes` over all Drill lanes with `drillMutateSalt`, then three lane groups with `drillRegenerateSalt`. After each one it calls `expectDrillInvariants`, which receives the project and a label and nothing else. That function can say whether the result is a sound Drill pattern, but it cannot say how the result relates to the project that went in.

Three kinds of fault therefore get through. An operation that does nothing passes, because it leaves behind a project that met the same invariants one step earlier. An operation that also rewrites a foreign lane passes as long as the new notes are sound. An engine that carries something over from one run to the next passes for the same reason.

The last case is awkward because the comment on the shared `engine` says that anything it kept from one project would show up in the next. With the present lines it shows up only if it breaks an invariant. `DrillEngine` is documented as keeping no state, with repeated operations on unchanged settings and lanes writing the same notes again, so this is a promise the sweep can test directly.

The other promises are also documented. A `DrillLaneSet` names the lane types that one operation rewrites, and an empty set changes nothing. `regenerateLane` is described as the lane's group with salt 9585, which is `drillRegenerateLaneSalt`. My expectations rest on these statements and not on a guess about the note content.

I put the common work into one helper, `runDrillStep`. It copies the project twice before the operation: `before` is kept as the reference, and `repeat` goes through the same operation on a fresh `DrillEngine`. Afterwards it compares the two results, checks the invariants, and compares each lane with its earlier state if the lane was locked or is missing from the step's set. Writing these comparisons out after every call would work too, but it would be easy to forget one when a step is added.

Repeating an operation on its own result would be a weaker way to test repeatability. The input would then already hold the new lanes, and the 808 generator reads the kick lane, so a difference would not clearly point to remembered state. Two equal copies taken before the operation avoid that question, because the engine is the only thing that differs between the two runs.

A lane comparison has to cover both `notes` and `sub808Notes`, since the 808 keeps an edit list next to its drum view. `expectSameLane` uses `EXPECT_EQ` for `notes`, because the Drill test support brings in a readable printer for `NoteEvent`. For `sub808Notes` it compares with `==` inside `EXPECT_TRUE`, as I know of no such printer for that type. The lane's kind name goes into the message either way.

A step that does nothing needs a check across the whole sweep and not per run. I cannot derive from the documentation that a particular seed must yield different notes under another salt, so failing a single unchanged run would be too strict. `runDrillStep` returns whether a lane it was free to rewrite changed, `changedRuns` counts this by step name, and the end of the test requires more than zero for each name. Over 50 seeds and four lengths that gives each name 200 chances.

Take seed 1 with one bar and suppose the mutation returned without touching the project. The present lines check the generated pattern a second time and report nothing. Under the new lines `runDrillStep` returns false for that run, and if it does so in all 200 runs, `changedRuns["mutate"]` stays at 0 and the final `EXPECT_GT` names the step.

Now take seed 3 with four bars and suppose the regeneration of the snare group also raised one hi-hat velocity from 90 to 95. That would most likely still count as a sound pattern today. With the new lines `HiHat` is not in `drillLaneGroup (LaneType::Snare)`, so its notes are compared with those in `before`, and the failure is labelled "seed 3 bars 4 regenerate 2 left alone HiHat".

For `regenerateLane` I use `HiHat`, `ClapGhost` and `Kick`. The existing regenerations go through `HatFX`, `Snare` and `Sub808`, so together the two loops enter each group by both of its lanes. Each call must also match `generateLanes` with the same group and `drillRegenerateLaneSalt`, run on a copy taken just before. `Perc` stands for the types whose group is empty: the step gets an empty set, so every lane is compared with its earlier state.

The `Perc` step calls `runDrillStep` directly and does not go through the `step` lambda. Its return value is always false with an empty set, and an entry in `changedRuns` would make the last loop fail although nothing is wrong. The totals for slides and 808 notes are still taken straight after `generate`, so the longer chain does not shift the slide ratio.

Locked lanes are now compared at every step, which tells which operation changed one. I keep the existing comparison with `lockedKick` at the end, because it ties the whole chain to the line that was set before `generate`. Its comment speaks of five operations, which stops being true with nine steps, so it has to be reworded. The comment on the shared engine and the one at the top of the file need the same care.

The cost is a second run of each operation and a few project copies, plus four more steps per project. A `PatternProject` is a plain value whose copies share nothing, so the copies cannot influence each other. What the test should pin down is exactly this relation between input and output. The musical rules stay where they are, in `expectDrillInvariants`.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole Drill engine over 50 seeds and four pattern lengths and checks the result against
- * general rules instead of fixed notes. Each project is generated, then mutated, then has three
- * lane groups regenerated in turn, and the same invariants are checked after each of these steps.
- * The check rebuilds the phrase plan from the project and compares every lane with it, bar by bar,
- * before it walks the 808 line as a whole. Every third seed brings a locked kick, which must come
- * through unchanged. Totals kept across all runs show at the end that slides are not too rare.
+ * general rules instead of fixed notes. Each project is generated, then mutated, then has its lane
+ * groups regenerated in turn, first by lane set and then by single lane, and the same invariants are
+ * checked after each of these steps. The check rebuilds the phrase plan from the project and compares
+ * every lane with it, bar by bar, before it walks the 808 line as a whole. Each step is also compared
+ * with the project it started from: a fresh engine must write the same notes, and lanes that are
+ * locked or outside the step's lane set must keep theirs. Every third seed brings a locked kick,
+ * which must come through unchanged. Totals kept across all runs show at the end that slides are not
+ * too rare and that no rewriting step is without effect.
  */
 #include "DrillTestSupport.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -224,6 +228,61 @@
         }
     }
 
+    // Both note lists count: the drum view and, on the 808, the edit list behind it.
+    bool sameNotes (const LaneTrack& a, const LaneTrack& b)
+    {
+        return a.notes == b.notes && a.sub808Notes == b.sub808Notes;
+    }
+
+    void expectSameLane (const LaneTrack& actual, const LaneTrack& expected, const std::string& where)
+    {
+        const auto w = where + " " + laneKindName (actual.type).toStdString();
+        EXPECT_EQ (actual.notes, expected.notes) << w;
+        EXPECT_TRUE (actual.sub808Notes == expected.sub808Notes) << w << " 808 notes";
+    }
+
+    void expectSameLanes (const PatternProject& actual, const PatternProject& expected, const std::string& where)
+    {
+        EXPECT_EQ (actual.phraseRoleSummary, expected.phraseRoleSummary) << where;
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size()) << where;
+
+        for (size_t i = 0; i < actual.tracks.size(); ++i)
+            expectSameLane (actual.tracks[i], expected.tracks[i], where);
+    }
+
+    // Runs one operation on the project and checks the result by itself and against the project as it
+    // was before. `touched` holds the lane types the operation may rewrite. Returns whether any
+    // unlocked lane of these types has other notes than before.
+    template <typename Operation>
+    bool runDrillStep (PatternProject& project, DrillEngine& engine, const DrillLaneSet& touched, const std::string& where, Operation&& operation)
+    {
+        const auto before = project;
+        auto repeat = project;
+
+        operation (engine, project);
+        expectDrillInvariants (project, where);
+
+        // The shared engine has other projects behind it and this one has none, so a difference
+        // means that the engine remembers something.
+        DrillEngine freshEngine;
+        operation (freshEngine, repeat);
+        expectSameLanes (repeat, project, where + " on a fresh engine");
+
+        auto changed = false;
+
+        for (const auto& lane : project.tracks)
+        {
+            const auto& old = requireTrack (before, lane.type);
+
+            if (old.locked || touched.count (lane.type) == 0)
+                expectSameLane (lane, old, where + " left alone");
+            else if (! sameNotes (lane, old))
+                changed = true;
+        }
+
+        return changed;
+    }
+
     int slidesOf (const PatternProject& project)
     {
         const auto& notes = requireTrack (project, LaneType::Sub808).sub808Notes;
@@ -234,9 +293,12 @@
 
 TEST (DrillSweep, EverySeedAndLengthGivesASoundPatternAndLeavesLockedLanesAlone)
 {
-    // One engine serves all runs, so anything it kept from one project would show up in the next.
+    // One engine serves all runs, so anything it kept from one project would show up in the next,
+    // where each step is compared with the same step on a fresh engine.
     DrillEngine engine;
     int slides = 0, notes = 0;
+    // By step name, the runs in which the step changed a lane it may rewrite.
+    std::map<std::string, int> changedRuns;
 
     for (int seed = 1; seed <= 50; ++seed)
     {
@@ -263,8 +325,13 @@
             // A copy taken before the engine runs, so later changes to the track cannot reach it.
             const auto lockedKick = kick.notes;
 
-            engine.generate (project);
-            expectDrillInvariants (project, where + " generate");
+            const auto step = [&] (const std::string& name, const DrillLaneSet& lanes, auto&& operation)
+            {
+                changedRuns[name] += runDrillStep (project, engine, lanes, where + " " + name, operation) ? 1 : 0;
+            };
+
+            step ("generate", allDrillLanes(), [] (DrillEngine& e, PatternProject& p)
+                  { e.generate (p); });
             // Counted after generate alone; the mutated and regenerated lines do not enter the
             // totals.
             slides += slidesOf (project);
@@ -272,23 +339,46 @@
 
             // Works on the generated project as it stands, and the regenerations below start from
             // its result, so the invariants must survive a chain of edits.
-            engine.generateLanes (project, allDrillLanes(), drillMutateSalt);
-            expectDrillInvariants (project, where + " mutate");
+            step ("mutate", allDrillLanes(), [] (DrillEngine& e, PatternProject& p)
+                  { e.generateLanes (p, allDrillLanes(), drillMutateSalt); });
 
             for (int type : { LaneType::HatFX, LaneType::Snare, LaneType::Sub808 })
             {
-                engine.generateLanes (project, drillLaneGroup (type), drillRegenerateSalt);
-                expectDrillInvariants (project, where + " regenerate " + std::to_string (type));
-            }
+                step ("regenerate " + std::to_string (type), drillLaneGroup (type), [type] (DrillEngine& e, PatternProject& p)
+                      { e.generateLanes (p, drillLaneGroup (type), drillRegenerateSalt); });
+            }
+
+            // The engine's own regeneration, entered by the other lane of each group. It stands for
+            // the lane's group with a salt of its own, so both ways must write the same notes.
+            for (int type : { LaneType::HiHat, LaneType::ClapGhost, LaneType::Kick })
+            {
+                const auto name = "regenerateLane " + std::to_string (type);
+                auto byLaneSet = project;
+                engine.generateLanes (byLaneSet, drillLaneGroup (type), drillRegenerateLaneSalt);
+
+                step (name, drillLaneGroup (type), [type] (DrillEngine& e, PatternProject& p)
+                      { e.regenerateLane (p, type); });
+                expectSameLanes (project, byLaneSet, where + " " + name + " by lane set");
+            }
+
+            // Perc belongs to no Drill group, so every lane has to stay as it is. The step is not
+            // counted, since it must never change anything.
+            runDrillStep (project, engine, {}, where + " regenerateLane of Perc", [] (DrillEngine& e, PatternProject& p)
+                          { e.regenerateLane (p, LaneType::Perc); });
 
             if (lockKick)
             {
-                // Checked once after all five operations, so a change made by any of them and left
-                // in place is caught.
+                // Each step has compared the locked lane with its state just before; this compares
+                // the end of the whole chain with the line set up above.
                 EXPECT_EQ (requireTrack (project, LaneType::Kick).notes, lockedKick) << where;
             }
         }
     }
+
+    // A step that did nothing would pass all checks of a single run. One seed may happen to give the
+    // same notes again, but not every run of the sweep.
+    for (const auto& [name, changed] : changedRuns)
+        EXPECT_GT (changed, 0) << name << " never changed a lane";
 
     // The 808 slides: more than one note in 25 slides.
     EXPECT_GT (slides * 25, notes) << slides << " slides of " << notes << " notes";
